In the drawing of required nodes, an arrow to a node two or more columns further right goes straight across the columns in between and disappears behind their boxes. If a requires b and c, and b requires c, the arrow from a to c cannot be told from the other two, so the drawing hides a requirement. Such arrows should pass below the boxes of the columns they cross, and arrows to the same node may share that stretch. Boxes keep their places, the drawing may grow taller, and other arrows look as they do today.

The drawing has one job, which is to show who requires whom, and the header describes printRequiredGraph as writing an arrow to each required node. The arrows are all written, but some of them cannot be seen. printArrow draws one cubic curve from the right side of the source to the side of the target, and it knows nothing about the columns in between. The boxes are painted after the arrows, so whatever lies on the way covers the curve.

The smallest example already shows this. Take three nodes in file order, where a requires b and c, and b requires c. They land in columns 0, 1 and 2, each in the first row, so the boxes start at x 8, 248 and 488, all at y 8. The arrow from a to c is currently "M178 23C213 23 453 23 488 23", which is a flat line at y 23.

The box of b covers that line from x 248 to x 418. The part before the box coincides with the arrow from a to b, and the part after it coincides with the arrow from b to c. A reader sees a chain of two arrows and has no hint that a requires c directly. With more rows the curve is slanted instead of flat, but it can still vanish behind a box and seem to end or start there.

What I want is a reserved place for such an arrow in every column that it passes. Below the last box of a column there is free space, or the canvas can be made to have some. The arrow can curve into that space in the gap before the column, run level past the boxes, and curve on in the next gap. I call that level stretch a lane.

The obvious alternative is to give each passing arrow a row among the boxes, as if it were an invisible node. That shortens some detours, but it moves boxes that have nothing to do with the long arrow, and rows would no longer simply follow file order. Placing the lanes below the boxes leaves the position of each box as it is now, which makes the change much easier to check and keeps drawings without long arrows the same.

Another option is to squeeze the arrows into the 14 pixels between two rows. That needs no extra height, but several arrows in one gap would overlap and become ambiguous again, which is the problem I am trying to remove. I prefer a somewhat taller canvas.

One lane per arrow would be wasteful in a dense graph, because the number of arrows grows with the square of the number of nodes. So arrows to the same target share a lane in a given column. This stays unambiguous, since everything in the lane ends at one node and each arrow still leaves its own source separately. A column then has at most one lane for each node to its right, and with 14 pixels between lanes the height stays moderate.

For the placement I replace the two output parameters of placeNodes with a small Layout that holds the boxes, the lanes and the canvas size. placeNodes already counts the used rows of each column, and that count is exactly what placeLanes needs to find the first free position, so placeNodes returns it. The lanes are in a map keyed by column and target. Its order makes the stacking deterministic: within a column, lanes follow the file order of their targets.

In the example, the arrow from a to c needs one lane in column 1. That column has one box, so the lane lies at 8 + 44 = 52, which is 14 pixels below the bottom of b at 38. The path becomes "M178 23C213 23 213 52 248 52H418C453 52 453 23 488 23". The canvas height goes from 46 to 60, because a lane also keeps the margin of 8 below it, and the width stays at 666.

If a fourth node d is required by a, b and c, the sharing becomes visible. Column 1 gets a lane at 52 for c and one at 66 for d, and column 2 gets a lane at 52 for d. The arrows from a and b to d meet in that last lane. The height is 66 + 8 = 74.

Arrows between adjacent columns must not change. For them the loop over the columns in between is empty, so printArrow writes the start point and a single curve with the same control points and the same spacing as today. Backward arrows, whose target is not right of the source, also get an empty loop, and they keep their entry on the right side of the target, 6 pixels lower. The class and the marker do not depend on the lanes, so a forward arrow on a cycle that skips a column keeps its cyclic style while it takes a lane.

The new code dereferences layers in two more places. That is safe for the reason connectedNodes already gives: both ends of any edge have a value. Its comment names the places that rely on this, so I extend it. Each lane that printArrow looks up exists, because placeLanes runs the same loop over the same edges. The lookup uses at(), so a mismatch would fail loudly instead of drawing to y 0.

The stylesheet is not part of this code. The present curves would already be filled if the arrow class did not turn filling off, so it probably does, and a path of several segments then needs nothing new. The arrow head follows the last curve, which still arrives horizontally.

A test should pin the exact path for the three-node example, along with the height of 60 and the unchanged box positions. A second one should use two sources with a common distant target and check that both paths contain the same level stretch. A third should check that a plain chain produces the same paths and canvas size as before, and that a cycle within one column still gets its single backward curve.

@@ -3,13 +3,15 @@
  * arrows and as a list of sentences. printRequiredGraph first counts the nodes that touch any
  * edge. When it draws, layersOf gives each of those nodes a column by pushing the target of every
  * edge outside a cycle one column right of its source. placeNodes then turns the columns into
- * pixel boxes and sets the canvas size, and printGraphSvg writes the arrow markers, the arrows and
- * then the boxes. Edges on cycles are collected by cyclicArrows for each drawing or list; they get
- * their own style in the SVG and a cycle note in the text.
+ * pixel boxes, and placeLanes reserves room below them for the arrows that pass a column; both grow
+ * the canvas as needed. printGraphSvg writes the arrow markers, the arrows and then the boxes.
+ * Edges on cycles are collected by cyclicArrows for each drawing or list; they get their own style
+ * in the SVG and a cycle note in the text.
  */
 #include "commands/report_graph.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +26,8 @@
 constexpr size_t kBoxHeight = 30;
 constexpr size_t kColumnWidth = 240;
 constexpr size_t kRowDistance = 44;
+// Between two lanes, the level stretches on which arrows pass a column below its boxes.
+constexpr size_t kLaneDistance = 14;
 constexpr size_t kMargin = 8;
 constexpr size_t kNameLength = 20;  // characters
 
@@ -32,6 +36,15 @@
 struct GraphBox {
   size_t x = 0;
   size_t y = 0;
+};
+
+/// The places of everything in the drawing, and the size of its canvas.
+struct Layout {
+  std::vector<GraphBox> boxes;  // by node
+  // The y of each lane, by the column that it passes and the node that its arrows lead to.
+  std::map<std::pair<size_t, size_t>, size_t> lanes;
+  size_t width = 0;
+  size_t height = 0;
 };
 
 // Collects the (from, to) pair of every edge that lies on some cycle of the graph. A pair that
@@ -48,7 +61,7 @@
 std::vector<std::optional<size_t>> connectedNodes(const LaunchFile& file,
                                                   const RequiredGraph& graph) {
   // Every entry starts empty, and both ends of any edge get 0. So each node that an arrow touches
-  // has a value, which the dereferences in layersOf and the box lookups in printGraphSvg rely on.
+  // has a value, which the dereferences in layersOf, placeLanes and printArrow rely on.
   std::vector<std::optional<size_t>> layers(file.nodes.size());
   for (size_t i = 0; i < file.nodes.size(); ++i) {
     for (const auto& edge : graph.edgesFrom(i)) layers[i] = layers[edge.to] = 0;
@@ -56,11 +69,15 @@
   return layers;
 }
 
-/// Places the nodes of each layer below each other, in file order.
-std::vector<GraphBox> placeNodes(
-    const std::vector<std::optional<size_t>>& layers, size_t& width,
-    size_t& height) {
-  std::vector<GraphBox> boxes(layers.size());
+/// The x of the left side of all boxes in this column.
+size_t leftOf(size_t column) { return kMargin + column * kColumnWidth; }
+
+/// Places the nodes of each layer below each other, in file order. Returns the
+/// number of boxes in each column.
+std::vector<size_t> placeNodes(
+    const std::vector<std::optional<size_t>>& layers, Layout& layout) {
+  std::vector<GraphBox>& boxes = layout.boxes;
+  boxes.resize(layers.size());
   // Holds the next free row of each column, so the nodes of one column stack downward in file
   // order.
   std::vector<size_t> used(layers.size() + 1, 0);
@@ -69,36 +86,78 @@
     if (!layers[i]) continue;
     // For the third node of column 2: x = 8 + 2*240 = 488 and y = 8 + 2*44 = 96, so the canvas
     // grows to at least 488+170+8 = 666 by 96+30+8 = 134.
-    boxes[i] = {kMargin + *layers[i] * kColumnWidth,
+    boxes[i] = {leftOf(*layers[i]),
                 kMargin + used[*layers[i]]++ * kRowDistance};
-    width = std::max(width, boxes[i].x + kBoxWidth + kMargin);
-    height = std::max(height, boxes[i].y + kBoxHeight + kMargin);
-  }
-  return boxes;
-}
-
-void printArrow(Output& out, const GraphBox& from, const GraphBox& to,
-                bool is_cyclic) {
+    layout.width = std::max(layout.width, boxes[i].x + kBoxWidth + kMargin);
+    layout.height = std::max(layout.height, boxes[i].y + kBoxHeight + kMargin);
+  }
+  return used;
+}
+
+/// Reserves lanes below the `rows` boxes of each column for the arrows that
+/// pass it. The arrows to one node share their lane in a column.
+void placeLanes(const std::vector<std::optional<size_t>>& layers,
+                const RequiredGraph& graph, const std::vector<size_t>& rows,
+                Layout& layout) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& edge : graph.edgesFrom(i)) {
+      // Arrows to the next column and backward arrows pass no column.
+      for (size_t column = *layers[i] + 1; column < *layers[edge.to];
+           ++column) {
+        layout.lanes[{column, edge.to}] = 0;
+      }
+    }
+  }
+  // The map is sorted by column and then by node, so the lanes of one column stack downward in the
+  // file order of their targets.
+  std::vector<size_t> used(rows.size(), 0);
+  for (auto& [key, y] : layout.lanes) {
+    const size_t column = key.first;
+    // Below a single box, which ends at y 38, the first lane is at 8 + 44 = 52 and the second at 66.
+    y = kMargin + rows[column] * kRowDistance + used[column]++ * kLaneDistance;
+    layout.height = std::max(layout.height, y + kMargin);
+  }
+}
+
+/// Writes the arrow, which takes its lane in each column that it passes.
+void printArrow(Output& out, const std::vector<std::optional<size_t>>& layers,
+                const Layout& layout, const Arrow& arrow, bool is_cyclic) {
+  const GraphBox& from = layout.boxes[arrow.first];
+  const GraphBox& to = layout.boxes[arrow.second];
   // An arrow counts as backward when the target's column is not right of the source's, as on a
   // cycle or between two nodes of one column.
   const bool is_backward = to.x <= from.x;
   // Every arrow leaves the middle of the source's right side. A forward arrow enters the target's
   // left side; a backward one enters its right side, 6 pixels lower.
-  const size_t x1 = from.x + kBoxWidth;
-  const size_t y1 = from.y + kBoxHeight / 2;
-  const size_t x2 = is_backward ? to.x + kBoxWidth : to.x;
-  const size_t y2 = to.y + kBoxHeight / 2 + (is_backward ? 6 : 0);
-  // The control points sit 35 pixels out. A forward arrow between adjacent columns, from x 178 to
-  // x 248, has both at 213, the middle of the gap. A backward arrow's second control point lies
-  // past the target's right side.
-  const size_t bend = (kColumnWidth - kBoxWidth) / 2;
+  size_t x = from.x + kBoxWidth;
+  size_t y = from.y + kBoxHeight / 2;
   // The class and the marker id must match the ids written by printArrowHead: cyclic and
   // cyclic-head for cycle edges, head otherwise.
   out << "<path class=\"arrow " << htmlText(is_cyclic ? "cyclic" : "")
       << "\" marker-end=\"url(#" << htmlText(is_cyclic ? "cyclic-head" : "head")
-      << ")\" d=\"M" << x1 << " " << y1 << "C" << x1 + bend << " " << y1 << " "
-      << (is_backward ? x2 + bend : x2 - bend) << " " << y2 << " " << x2 << " "
-      << y2 << "\"/>\n";
+      << ")\" d=\"M" << x << " " << y;
+  // The control points sit 35 pixels out. A curve between adjacent columns, from x 178 to x 248,
+  // has both at 213, the middle of the gap. A backward arrow's second control point lies past the
+  // target's right side.
+  const size_t bend = (kColumnWidth - kBoxWidth) / 2;
+  const auto curve_to = [&](size_t end_x, size_t end_y) {
+    out << "C" << x + bend << " " << y << " "
+        << (is_backward ? end_x + bend : end_x - bend) << " " << end_y << " "
+        << end_x << " " << end_y;
+  };
+  // Each curve stays in the gap between two columns, and the level line after it stays below the
+  // boxes of the passed column. So no box hides a part of a forward arrow.
+  for (size_t column = *layers[arrow.first] + 1;
+       column < *layers[arrow.second]; ++column) {
+    const size_t lane = layout.lanes.at({column, arrow.second});
+    curve_to(leftOf(column), lane);
+    x = leftOf(column) + kBoxWidth;
+    y = lane;
+    out << "H" << x;
+  }
+  curve_to(is_backward ? to.x + kBoxWidth : to.x,
+           to.y + kBoxHeight / 2 + (is_backward ? 6 : 0));
+  out << "\"/>\n";
 }
 
 void printBox(Output& out, const LaunchFile::Node& node, const GraphBox& box) {
@@ -128,28 +187,30 @@
 void printGraphSvg(Output& out, const LaunchFile& file,
                    const RequiredGraph& graph,
                    const std::vector<std::optional<size_t>>& layers) {
-  size_t width = 0;
-  size_t height = 0;
   // Placement runs first because the svg element needs the canvas width and height in its
-  // attributes.
-  const std::vector<GraphBox> boxes = placeNodes(layers, width, height);
+  // attributes. The lanes come after the boxes, since they lie below them.
+  Layout layout;
+  const std::vector<size_t> rows = placeNodes(layers, layout);
+  placeLanes(layers, graph, rows, layout);
   const std::set<Arrow> cyclic = cyclicArrows(graph);
   out << "<div class=\"scroll\" role=\"region\" tabindex=\"0\" "
          "aria-label=\"Drawing of the required nodes\">\n<svg id=\"graph\" "
          "role=\"img\" aria-labelledby=\"required\" width=\""
-      << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width
-      << " " << height << "\">\n";
+      << layout.width << "\" height=\"" << layout.height
+      << "\" viewBox=\"0 0 " << layout.width << " " << layout.height
+      << "\">\n";
   // Both markers are defined before any arrow refers to them.
   printArrowHead(out, "head");
   printArrowHead(out, "cyclic-head");
   // Arrows are written before boxes, so the boxes paint over the arrow ends.
   for (size_t i = 0; i < file.nodes.size(); ++i) {
     for (const auto& edge : graph.edgesFrom(i)) {
-      printArrow(out, boxes[i], boxes[edge.to], cyclic.count({i, edge.to}) > 0);
-    }
-  }
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    if (layers[i]) printBox(out, file.nodes[i], boxes[i]);
+      const Arrow arrow{i, edge.to};
+      printArrow(out, layers, layout, arrow, cyclic.count(arrow) > 0);
+    }
+  }
+  for (size_t i = 0; i < file.nodes.size(); ++i) {
+    if (layers[i]) printBox(out, file.nodes[i], layout.boxes[i]);
   }
   out << "</svg></div>\n";
 }
